The tests of the arithmetic and find-the-pattern windows stop at the first wrong answer once a run has started. They do not check what the child meets afterwards: a right answer following a wrong one, or two wrong answers in a row. If the wrong-answer box came back after a right answer, or showed the result of an earlier question, these tests would still pass. Please cover a mixed run in both windows, checking the number of boxes, the answer shown and the three counters after each verdict. For sums, also check that a right answer after a wrong one waits the usual two seconds.

The sums test that ends just before EarlyCase finishes by comparing strkey with the new AnswerKey, and the pattern test before LevelCase finishes by comparing lblkey with the saved answer. Both stop as soon as the box of one wrong answer has been checked. Neither gives another verdict, so the state that a wrong answer leaves behind is not exercised there.

That state is real. QuestionPacing keeps a Tag, where -1 means that the right answer is shown before the next question, and CountWrong can change the timer interval first. Both have to be undone before the next verdict. If Tag stayed at -1, every later tick would bring up the box, even after a right answer. If the short interval survived, the praise after a right answer would be cut off by the next sum. I expect the program handles both correctly, so the new checks should pass as it stands; their purpose is to keep it that way.

I want one short sequence that both windows run: wrong, right, wrong, wrong. The right answer in second place shows whether the box request was cleared. The two wrong answers at the end show whether each one gets its own box with its own result. The sequence goes into a table, kMixedRun, with the expected total, right and wrong counts after each tick. The table needs no separate box count, because one box per wrong answer is exactly the rule being tested, so the wrong count serves for both.

For example, the first row gives btn_wrong and expects total 1, right 0, wrong 1 and one recorded modal call. The second row gives btnright and expects total 2, right 1, wrong 1 and still one modal call. With Tag stuck at -1 the second row would find two calls and fail, whereas the sums and pattern tests that end beside the new ones would not notice, since they stop before a second verdict. The last row ends at total 4, right 1, wrong 3 and three boxes.

The loop belongs in the ParkTest fixture, because the sums and pattern fixtures both derive from it and both windows have a public Pacing. Writing the loop out in each test would duplicate the table handling for no gain. The only difference is where the right answer is read: Chuti.AnswerKey for sums and Pattern.PatternAnswer for patterns. ExpectMixedRun therefore takes a callable for it and is a template over the window type. The answer has to be read before the tick, because the tick asks the next question and overwrites it. The label is compared only when the row adds a box, since a right answer has no box to look at.

There is one trap in the doubles. The clock is manual, and Random can reseed itself from the wall clock. If a window reseeds before each question while the clock stands still, it could draw the same question every time, and a box showing an old result would then look correct. I therefore advance the clock by 2000 ms between the verdict and the tick. This does not guarantee that two neighbouring answers differ, but it avoids repeating one seed. Advancing the clock fires no timers, so the tick is still called by hand.

The counters are read from the stage variables txt_total, txt_right and txt_wrong rather than from the Pacing fields, because the stage is what the child sees. Each failure message of the two box checks carries the row's total, which is also the position of the verdict in the run, so a broken step there can be found at once.

The two-second wait needs its own check at the end of the sums test, because the shared loop runs the tick immediately. The run ends on a wrong answer, so raising btnright afterwards must leave tim_chuti active with an interval of 2000. I do not add the same check for the pattern window: I would first have to confirm which interval it uses after a verdict, and guessing a number there would be wrong. No existing check changes, and nothing outside the tests is affected.

@@ -28,6 +28,15 @@
 // 0.5 a think prompt, 0.9 a spoken number, 0.75 the general title and 1.25 a sentence's own
 // recording.
 constexpr double kTitle = 1.25, kGeneric = 0.75, kThink = 0.5, kPraise = 0.3, kNumber = 0.9;
+
+struct VerdictCase {
+    const char* command;
+    int total, right, wrong;
+};
+
+// Verdicts in the order they are given, each with the counters after its tick.
+constexpr VerdictCase kMixedRun[] = {
+    {"btn_wrong", 1, 0, 1}, {"btnright", 2, 1, 1}, {"btn_wrong", 3, 1, 2}, {"btn_wrong", 4, 1, 3}};
 
 // Builds a program with the main menu, the info window and the lasting windows, then finds the
 // park among the stages the lasting windows created.
@@ -101,6 +110,28 @@
         return n;
     }
 
+    // Gives the verdicts of kMixedRun to a window that has asked its first question. Each wrong
+    // answer brings one box with its own result. `answer` reads the current right answer.
+    template <class W, class Answer> void ExpectMixedRun(W& w, Answer answer) {
+        const auto& v = Stage(&w).Variables();
+        int shown = 0;
+        for (const VerdictCase& c : kMixedRun) {
+            // Taken before the tick, which asks the next question.
+            const QString result = answer();
+            Stage(&w).Raise(QLatin1String(c.command));
+            // A reseed from the clock must not draw the same question again.
+            fixture.Advance(2000);
+            w.Pacing.tim_chutiTimer();
+            EXPECT_EQ(fixture.dialogs.ModalCalls().size(), c.wrong) << "verdict " << c.total;
+            if (c.wrong > shown)
+                EXPECT_EQ(program->frminfo->lblkey->text(), result) << "verdict " << c.total;
+            shown = c.wrong;
+            EXPECT_EQ(v.value(QStringLiteral("txt_total")), QString::number(c.total));
+            EXPECT_EQ(v.value(QStringLiteral("txt_right")), QString::number(c.right));
+            EXPECT_EQ(v.value(QStringLiteral("txt_wrong")), QString::number(c.wrong));
+        }
+    }
+
     ProgramFixture fixture;
     Program* program = nullptr;
     Tfrmsxly* park = nullptr;
@@ -393,6 +424,18 @@
     EXPECT_EQ(program->frminfo->lblkey->text(), result);
     EXPECT_EQ(Var(sums, "txt_wrong"), QStringLiteral("1"));
     EXPECT_EQ(Var(sums, "strkey"), sums.Chuti.AnswerKey);
+}
+
+TEST_F(SumsTest, MixedRunShowsOneBoxPerWrongAnswerAndKeepsThePace) {
+    Tfrmsdys& sums = OpenSums();
+    Stage(&sums).Raise(QStringLiteral("btn_yunsuan"));
+    sums.Pacing.tim_chutiTimer();
+    ExpectMixedRun(sums, [&] { return sums.Chuti.AnswerKey; });
+
+    // The run ends on a wrong answer. Its short wait does not carry over to a right one.
+    Stage(&sums).Raise(QStringLiteral("btnright"));
+    EXPECT_TRUE(sums.Pacing.tim_chuti.isActive());
+    EXPECT_EQ(sums.Pacing.tim_chuti.interval(), 2000);
 }
 
 struct EarlyCase {
@@ -488,6 +531,13 @@
     EXPECT_EQ(program->frminfo->lblkey->text(), QString::number(answer));
 }
 
+TEST_F(PatternTest, MixedRunShowsOneBoxPerWrongAnswer) {
+    Tfrmzgl& zgl = OpenPattern();
+    Stage(&zgl).Raise(QStringLiteral("btn_yunsuan"));
+    zgl.Pacing.tim_chutiTimer();
+    ExpectMixedRun(zgl, [&] { return QString::number(zgl.Pattern.PatternAnswer); });
+}
+
 struct LevelCase {
     const char* args;
     int difficulty;
